The test for bad command lines can fail or stop early for reasons unrelated to kavrictl. With a temporary folder whose path contains a space, the two `load` lines reach the program with the file path broken into several arguments, so the reasons they expect cannot match. If kavrictl prints a single line without a line end, or nothing at all, on standard error, the test ends with an exception and the remaining lines go unchecked. File paths should arrive whole, and a missing usage text should be an ordinary failed check for that line.

The test keeps its command lines as single strings. The loop reads each one through an `istringstream` and gives the resulting words to `Run`. That is convenient for literals such as `bogus`, which never need a space inside an argument. The entries in `reasons` are different, because two of them are built as `"load " + File(...)`, and a path is not something the test chooses completely.

`File` returns a path inside the test's temporary directory, which is created below `$TMPDIR` or `/tmp`. Suppose `$TMPDIR` is `/tmp/my files` and the directory in it is called `x`. The present code turns `load /tmp/my files/x/README.md` into `load`, `/tmp/my` and `files/x/README.md`. The expected reason still names the whole path, so the check fails although kavrictl has done nothing wrong. With the arguments held separately, kavrictl gets `load` and `/tmp/my files/x/README.md`, which is the path that the expected text names.

The second weakness is in the usage check. It calls `result.err.substr(first.size() + 1, 15)`, which assumes that a line end follows the first line. `FirstErrorLine` returns the whole text when there is no line end. For a standard error of `kavrictl: bad` without a line end, `first` has 13 characters and the start position is 14, beyond the end of the string, so `substr` throws `std::out_of_range`. Empty output does the same, with position 1 in a string of length 0. The exception leaves the loop, so the later command lines are not tried, and the failure shows an exception instead of what kavrictl printed. This is precisely the kind of misbehaviour that the check exists to describe.

For the arguments, I want the cases with an exact reason to hold a vector of arguments beside that reason. Quoting paths inside the strings would need a small parser in the test, and replacing a placeholder after the split would hide what is really passed. A small `BadLine` struct says it directly. The long list of malformed lines can stay as plain strings, because those are literals in which every space separates two arguments. They are still split on white space and then join the same list with an empty reason, which means that the exact text is not compared. One loop therefore still applies the same checks to both groups.

For the usage check, I look for `first + "\nusage: kavrictl"` at position 0 of `result.err` with `rfind`, the form that the prefix check just above it already uses. For correct output this accepts exactly what the old comparison accepts, since `first` is the beginning of `err` and the 15 characters of `usage: kavrictl` must follow the line end. For `kavrictl: bad` or empty output, `rfind` returns `npos`. The expectation then fails, prints the collected text and lets the loop go on to the next case.

Most machines have no space in their temporary folder, so the first mistake could return without anyone noticing. I therefore give the FIFO a name with a space, `named pipe.fws`. Its entry expects that whole path followed by `: not a regular file`, so splitting the path again makes the test fail on any machine. The file keeps its `.fws` ending, and it is still a FIFO that must be refused. I assume that kavrictl prints the path as it received it, since the message for a file already contains the plain path.

The scoped trace has to change as well, because there is no longer one string per case. `PrintToString` on the argument vector is the better label here, since it shows where each argument begins and ends. The reasoned cases now run before the malformed ones. That order should not matter, because each run is expected to be refused, and the checks on received bytes and on the registry file still come after the loop.

What the test pins down about kavrictl stays as strict as before. The status must be 2, standard output must be empty, the first error line must begin with `kavrictl: `, the seven exact reasons must match, and the usage must follow. The gain is that a failure now points at kavrictl and at a particular command line, not at the folder the test happens to run in.

@@ -42,18 +42,25 @@
     }
 };
 
+// A command line kavrictl must refuse, argument by argument: a path may contain spaces.
+struct BadLine {
+    std::vector<std::string> args;
+    std::string reason;  // the exact reason; empty: its text is not compared
+};
+
 // Exit status 2 with one line saying what is wrong and then the usage, before the controller
 // or the settings are touched: malformed lines, and values no controller could take.
 TEST_F(UsageAndConnectionTest, BadLinesExitTwoBeforeAnythingIsSent) {
     StartEmulator();
     std::ofstream(File("README.md"))
         << std::string(40, '#') + "\n\nKavri Control\n" + std::string(400, 'x');
-    ASSERT_EQ(mkfifo(File("pipe.fws").c_str(), 0600), 0);
+    const std::string pipePath = File("named pipe.fws");  // with a space: still one argument
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
     // Malformed lines; names the code page or a slot cannot hold; positions outside the
     // controller's 16 bits and text that is no number; fields and values the image cannot hold;
     // bad calibrate arguments, though --apply would connect.
     // clang-format off
-    std::vector<std::string> lines = {
+    const std::vector<std::string> lines = {
         "bogus", "--port COM17 status", "log-temps --count 0",
         "rename 10 L", "rename 1 Hydrogen9",
         "filter-edit 1", "filter-edit 1 --correction 40000", "filter-edit 1 --focus-shift nothing",
@@ -70,27 +77,31 @@
     // The reasons where the user most needs them (every reason of a file: SettingsFileTest).
     const std::string zurich =
         "holds 'ü', which the controller's character set (windows-1251) lacks";
-    const std::map<std::string, std::string> reasons = {
-        {"rename 3 Фиолетовый", "filter name 'Фиолетовый' is longer than 8 characters"},
-        {"rename 3 Zürich", "filter name 'Zürich' " + zurich},
-        {"goto Zürich", "filter name 'Zürich' " + zurich},
-        {"rename 3 a\x1b[2J", "filter name 'a\\u001b[2J' holds a control character"},
-        {"calibrate --force", "--force goes with --apply"},
-        {"load " + File("README.md"), File("README.md") + ": not a settings file: filterCount 35"},
-        {"load " + File("pipe.fws"), File("pipe.fws") + ": not a regular file"}};
-    for (const auto& [line, reason] : reasons) lines.push_back(line);
+    std::vector<BadLine> cases = {
+        {{"rename", "3", "Фиолетовый"}, "filter name 'Фиолетовый' is longer than 8 characters"},
+        {{"rename", "3", "Zürich"}, "filter name 'Zürich' " + zurich},
+        {{"goto", "Zürich"}, "filter name 'Zürich' " + zurich},
+        {{"rename", "3", "a\x1b[2J"}, "filter name 'a\\u001b[2J' holds a control character"},
+        {{"calibrate", "--force"}, "--force goes with --apply"},
+        {{"load", File("README.md")}, File("README.md") + ": not a settings file: filterCount 35"},
+        {{"load", pipePath}, pipePath + ": not a regular file"}};
+    // In the lines above every space separates two arguments.
     for (const auto& line : lines) {
-        SCOPED_TRACE(line);
         std::istringstream words(line);
-        const CliResult result = Run({std::istream_iterator<std::string>(words), {}});
+        const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+        cases.push_back({args, ""});
+    }
+    for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = Run(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         const std::string first = result.FirstErrorLine();
         EXPECT_EQ(first.rfind("kavrictl: ", 0), 0u) << result.err;
-        if (const auto it = reasons.find(line); it != reasons.end()) {
-            EXPECT_EQ(first, "kavrictl: " + it->second);
+        if (!reason.empty()) {
+            EXPECT_EQ(first, "kavrictl: " + reason);
         }
-        EXPECT_EQ(result.err.substr(first.size() + 1, 15), "usage: kavrictl") << result.err;
+        EXPECT_EQ(result.err.rfind(first + "\nusage: kavrictl", 0), 0u) << result.err;
     }
     EXPECT_EQ(Emulator().BytesReceived(), 0u);
     EXPECT_FALSE(fs::exists(RegistryPath()));
